Site searches and single-access searches each spell out for themselves what happens when the queue lets a waiting search start: take the request, give it its end record and place, start the job, and record a failure for the window. The two copies match step for step, but only the site's copy explains why the failure has to be caught there. A later correction could easily reach one kind of search and miss the other. Please have these steps written once and used by both kinds, with no difference in what is queued, started or reported.

Both JobRequests::Start and JobRequests::RequestApi finish by handing Queue->Enqueue a lambda that takes a JobPlace. The two lambdas do the same work: they move the request out of the shared job, take the end record from its guard, move the place in, call the worker's static Start, and pass any std::exception to failures->Add. Only two things differ: the request's type, JobRequest or ApiJobRequest, and the worker, loadrpo or apijob. The capture named pending in one and end in the other is the same kind of object under two names.

The repetition matters because the order and the catch carry rules that are easy to break. The queue swallows whatever a start throws, so the catch is the last point at which the cause can be kept for the window. That reason is written beside the site's lambda only. Someone changing the API lambda does not see it, and someone correcting the site lambda has nothing that leads to the other one.

I want one function, QueuedStart, that builds the queue's start from the shared job, the end guard, the failure collector and the worker's start function. It returns a JobQueue::Start, which is the std::function type that Enqueue already takes. Both request structs have members called End and Place, so a template over the request type covers them without a common base or an adapter. Passing loadrpo::Start or apijob::Start as a function pointer is enough, because each class declares a single static Start of its own that takes its request by value. It also lets the compiler check that the job and the worker belong together.

The guard and the failure collector are private nested classes of JobRequests, and the header stays as it is, so a free function cannot spell their names. Making their types template parameters avoids this: they are deduced from the shared pointers that the members pass in, and access control applies to names, not to deduced types. A private member template would read a little more directly, but it would need a declaration in the header for something that only this source file uses. The function is static for the same reason.

I leave the construction of the two requests where it is. Their fields really differ: the API's request has an Endpoint, two counters and a DailyLimit, while the site's has Host, Login and Password directly. A shared builder would have to branch on the kind of search and would hide more than it saves. Each caller therefore still makes its own shared job and still uses item.get() as the key, so a later request of either kind goes on replacing the one that waits.

Lifetimes need a check, since the start can run on another thread after the JobRequests object has gone. QueuedStart captures three shared pointers and a plain function pointer by value, so nothing in the start refers to the object or to the caller's stack. Inside, the order stays the same: the request is moved first, then End and Place are set, then the worker is called. The remark that explains why the failure collector is shared belongs with the captures, so it moves to the function's own comment.

Take a site search for u"RA123456785RU". Today its lambda moves that Barcode into started and calls loadrpo::Start with it; with QueuedStart, Job is JobRequest, launch is loadrpo::Start, and the worker gets the same Barcode, End and Place. Now take an API search whose apijob::Start throws std::system_error because no thread can be created. Today the API lambda catches it and calls failures->Add once. The shared start catches the same exception through the same const std::exception& handler and also calls Add once. An exception of any other type passes through in both forms.

The existing tests of requests, waiting, promotion and cancelling should hold without changes, as no signature or result differs. What is worth pinning down is that the two kinds stay alike: with a limit of 1 and the place taken, a waiting search of either kind should start once the place is freed, with the end record that its request created. The compiler covers the rest, since a job paired with the wrong worker fails template deduction.

@@ -76,6 +76,27 @@
     std::mutex Mutex;
     std::vector<std::string> Texts;
 };
+
+// The start that the queue runs for a site search and an API search alike: it completes job with its end
+// record and place and passes it to launch, the worker's Start. It shares all it holds, failures too, as
+// it may still be running when the JobRequests that queued it is gone.
+template <class Job, class End, class Failures>
+static JobQueue::Start QueuedStart(std::shared_ptr<Job> job, std::shared_ptr<End> end,
+                                   std::shared_ptr<Failures> failures, void (*launch)(Job)) {
+    return [job, end, failures, launch](JobPlace place) {
+        try {
+            // A start runs once: the request is taken, not copied.
+            Job started = std::move(*job);
+            started.End = end->Take();
+            started.Place = std::move(place);
+            launch(std::move(started));
+        } catch (const std::exception& error) {
+            // Recorded here because the queue swallows whatever a start throws, and the window
+            // would not learn the cause.
+            failures->Add(error);
+        }
+    };
+}
 
 JobRequests::JobRequests()
     : Queue(JobQueue::Create(SiteSettings::DefaultMaxJobs)), Failures(std::make_shared<StartFailures>()) {}
@@ -137,21 +158,8 @@
                                                        .Item = item,
                                                        .ResultPath = request.ResultPath});
     // The item's address is the key. The captured job shares ownership of the item, so the address
-    // cannot pass to another item while the start waits. Failures is captured by shared pointer
-    // because a start may still be running when this object is gone.
-    Queue->Enqueue(item.get(), [job, pending = request.End, failures = Failures](JobPlace place) {
-        try {
-            // A start runs once: the request is taken, not copied.
-            JobRequest started = std::move(*job);
-            started.End = pending->Take();
-            started.Place = std::move(place);
-            loadrpo::Start(std::move(started));
-        } catch (const std::exception& error) {
-            // Recorded here because the queue swallows whatever a start throws, and the window
-            // would not learn the cause.
-            failures->Add(error);
-        }
-    });
+    // cannot pass to another item while the start waits.
+    Queue->Enqueue(item.get(), QueuedStart(job, request.End, Failures, loadrpo::Start));
 }
 
 void JobRequests::RequestApi(const std::shared_ptr<TBarcods>& item, std::u16string barcode,
@@ -188,16 +196,7 @@
                       .ResultPath = item->FileName});
     // Uses the same key as a site search, so whichever kind is requested later replaces the one
     // still waiting and takes over its turn.
-    Queue->Enqueue(item.get(), [job, end, failures = Failures](JobPlace place) {
-        try {
-            ApiJobRequest started = std::move(*job);
-            started.End = end->Take();
-            started.Place = std::move(place);
-            apijob::Start(std::move(started));
-        } catch (const std::exception& error) {
-            failures->Add(error);
-        }
-    });
+    Queue->Enqueue(item.get(), QueuedStart(job, end, Failures, apijob::Start));
 }
 
 void JobRequests::ReleaseHeld(std::size_t maxJobs, const JobCredentials& credentials) {
